The WASAPI probe test builds its fake driver family by hand three times, and each time it repeats the same flag, the same answer wrapping and the same run. The grid test reads every selection through two shared variables. The 20-bit selection check therefore starts with the values it expects, and it would pass even if the call set nothing. Please remove this repetition so that each case states only its input and its expected result, and make each selection check stand on its own call. Every existing expectation must stay, and the program itself must not change.

The WASAPI test works through three families: one that accepts only 24 bits, one that accepts only 32-bit PCM stereo, and one that accepts 16-bit stereo plus 24-bit mono. For each of them the present code declares a FakeTrier, sets wasapi to true, assigns an accepts lambda and calls RunFormatProbe with a null progress callback. Apart from a format tag check in the first lambda, the only part that differs is the condition on bitsPerSample, channels and, for the 32-bit family, FloatWidth. The rest is setup that a reader has to check again each time to be sure that nothing else varies.

The answer type adds to that noise. Each lambda returns a ProbeAnswer whose second member, native, is false in all three families. That false matters, because the test is about stars that do not come from the trier. It is nevertheless spelled out three times at the end of long expressions, and in the native16 case it sits alone on its own line. It deserves to be stated once, with its reason.

The grid test has a different form of the same repetition, and there it weakens a check. One pair of variables, r and w, is declared with the value -1 and then passed to four FormatGridSelection calls in a row. Two EXPECT_EQ lines follow each call. Only the first call starts from -1. Every later call starts from whatever the call before it left behind.

The last selection shows the consequence. FormatGridSelection(12345, 16, r, w) is expected to give r = 10 and w = 4, and the next call, with 44100 and 20 bits, expects exactly the same pair. If that second call wrote to neither output, r and w would still be 10 and 4, and both expectations would pass. The 12345 case has a smaller version of this: the 48000 float case before it leaves w equal to kProbeFloatWidth, which is 4, so a w that was never written would go unnoticed there too.

I have no reason to think that FormatGridSelection leaves its outputs unset. Its header comment promises the bottom-right cell when the rate or the width is not in the lists, and that is what both cases expect. The weakness is in the test, which cannot tell a correct answer from a stale one. Removing the shared variables solves the duplication and this gap together.

For the selections I want a small helper, SelectedCell, that declares its own indexes at -1, makes the call and returns both as a std::pair. Each case then becomes one EXPECT_EQ against std::make_pair. With 44100 and 20 bits, a call that sets both indexes gives the pair 10 and 4 and passes as it does today. A call that sets nothing gives -1 and -1, and the check fails. Resetting r and w by hand before each call would close the gap as well, but it would add lines to a block that is already too repetitive. The pair also compares both indexes at once, so a failure reports the whole cell. The helper needs the utility header, which I include directly.

For the WASAPI families I want a helper, ProbeWasapi, that takes a predicate returning a plain bool. It builds the FakeTrier, turns on wasapi, wraps the predicate's result in a ProbeAnswer with native false and runs the probe. Take a 24-bit stereo format in the first family: today its lambda returns works = true and native = false. With the helper the predicate returns true, and the trier hands the probe the same two values. A 32-bit format gives false for both members in either form. The probe receives the same answers, so the cell expectations do not have to move.

One family is probed twice, once for playback and once with rec.input set to true. I therefore let the helper take a FormatProbeRequest that defaults to an empty one, which matches the braces passed today. The alternative is a bool parameter for input, but a bare true at the call site would say much less than the rec variable that the test already fills in. The 32-bit predicate stays a named lambda, only32, so that both calls visibly use the same condition.

That second run does change in one detail. At present it reuses the FakeTrier object from the playback run, so its tried list goes on growing, whereas the helper creates a new trier per probe. The accepts function of this family depends only on the format it is given, and the record checks next to the call read only the resulting table. A fresh trier is therefore equivalent here. The comment that speaks of the same trier would become false, so it has to speak of the same accepted format instead.

The predicate of the first family also contains an EXPECT_EQ that the format tag is kWaveFormatExtensible. This check has to stay inside the lambda, because it must run for every format that the probe tries. EXPECT_EQ does not return from the enclosing function, so it is valid in a lambda that returns bool. The helper captures the predicate by reference, and that is safe because the probe finishes before the helper returns.

I leave the FormatGridPick checks in their present form. That function returns a bool, and the test has to assert that result as well as the indexes, so folding both into one pair would need a special value for a fixed cell and could blur the check. These calls still need r and w, so I declare the two variables just above them, starting at -1. The first pick expects 0 and 0, which neither the old leftovers nor -1 can satisfy by accident.

No new case is needed to pin this down, because the existing expectations are the specification. All three families keep their conditions, the record run keeps its input flag, and the four selections keep their inputs and their expected cells. What improves is that each selection result now depends on its own call alone. The helpers sit in front of the first test, where any test in the file can use them.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -38,6 +39,24 @@
     return accepts(f);
   }
 };
+
+// Runs one probe of a WASAPI-like family in which the formats that `works` accepts work. The trier
+// never answers native, so a star in the table comes from the probe loop and not from the trier.
+FormatProbeTable ProbeWasapi(const std::function<bool(const WaveFormat&)>& works,
+                             const FormatProbeRequest& request = {}) {
+  FakeTrier t;
+  t.wasapi = true;
+  t.accepts = [&works](const WaveFormat& f) { return ProbeAnswer{works(f), false}; };
+  return RunFormatProbe(t, request, nullptr);
+}
+
+// The {rate index, width index} that FormatGridSelection sets. Both start at -1 on every call, so
+// an index that is left unset cannot pass for the answer to an earlier call.
+std::pair<int, int> SelectedCell(uint32_t rate, int32_t bits) {
+  int r = -1, w = -1;
+  FormatGridSelection(rate, bits, r, w);
+  return {r, w};
+}
 
 TEST(FormatCellText, ChannelDigitsNativeMarkAndPadding) {
   EXPECT_EQ(FormatCellText(0), "    -");
@@ -159,14 +178,11 @@
 }
 
 TEST(FormatProbe, WasapiMarksWhatAnAcceptedWidthServes) {
-  FakeTrier only24;
-  only24.wasapi = true;
-  only24.accepts = [](const WaveFormat& f) {
+  FormatProbeTable play = ProbeWasapi([](const WaveFormat& f) {
     // With AlwaysExtensible every record is extensible, even the 1- and 2-channel ones.
     EXPECT_EQ(f.formatTag, kWaveFormatExtensible);
-    return ProbeAnswer{f.bitsPerSample == 24 && f.channels <= 2, false};
-  };
-  FormatProbeTable play = RunFormatProbe(only24, {}, nullptr);
+    return f.bitsPerSample == 24 && f.channels <= 2;
+  });
   // Row 4 is 48000. The width that was accepted gets the star; the widths it serves by conversion
   // show the same channels without it.
   EXPECT_EQ(FormatCellText(play.cells[4][2]), "   *12");
@@ -177,34 +193,27 @@
   EXPECT_EQ(FormatCellText(play.cells[4][kProbeFloatWidth]), "   12");
 
   // 32 only: 8, 16, 24 and float served; on the record side only 24 and float.
-  FakeTrier only32;
-  only32.wasapi = true;
-  only32.accepts = [](const WaveFormat& f) {
-    return ProbeAnswer{f.bitsPerSample == 32 && FloatWidth(f) == 0 && f.channels == 2, false};
+  const auto only32 = [](const WaveFormat& f) {
+    return f.bitsPerSample == 32 && FloatWidth(f) == 0 && f.channels == 2;
   };
-  play = RunFormatProbe(only32, {}, nullptr);
+  play = ProbeWasapi(only32);
   // Accepted 32-bit PCM stereo marks 8, 16, 24 and float as "2", and only column 3 gets the star.
   for (int w : {0, 1, 2, kProbeFloatWidth}) EXPECT_EQ(FormatCellText(play.cells[0][w]), "    2");
   EXPECT_EQ(FormatCellText(play.cells[0][3]), "   *2");
   FormatProbeRequest rec;
   rec.input = true;
-  // The same trier used for input marks fewer widths: 8 and 16 stay empty, while 24 and float are
-  // served.
-  const FormatProbeTable record = RunFormatProbe(only32, rec, nullptr);
+  // The same accepted format marks fewer widths for input: 8 and 16 stay empty, while 24 and float
+  // are served.
+  const FormatProbeTable record = ProbeWasapi(only32, rec);
   EXPECT_EQ(FormatCellText(record.cells[0][0]), "    -");
   EXPECT_EQ(FormatCellText(record.cells[0][1]), "    -");
   EXPECT_EQ(FormatCellText(record.cells[0][2]), "    2");
   EXPECT_EQ(FormatCellText(record.cells[0][kProbeFloatWidth]), "    2");
 
   // A natively accepted 16 is not marked again by 24 or 32.
-  FakeTrier native16;
-  native16.wasapi = true;
-  native16.accepts = [](const WaveFormat& f) {
-    return ProbeAnswer{
-        (f.bitsPerSample == 16 && f.channels == 2) || (f.bitsPerSample == 24 && f.channels == 1),
-        false};
-  };
-  play = RunFormatProbe(native16, {}, nullptr);
+  play = ProbeWasapi([](const WaveFormat& f) {
+    return (f.bitsPerSample == 16 && f.channels == 2) || (f.bitsPerSample == 24 && f.channels == 1);
+  });
   // The stereo cell at 16 stays "*2": the mono that 24 accepts does not add channel 1 to a width
   // accepted without conversion.
   EXPECT_EQ(FormatCellText(play.cells[0][1]), "   *2");
@@ -229,21 +238,14 @@
   // One fixed row plus 11 rate rows, each ending in CR LF.
   EXPECT_EQ(lines, 12);
 
+  EXPECT_EQ(SelectedCell(44100, 16), std::make_pair(3, 1));
+  EXPECT_EQ(SelectedCell(48000, -32), std::make_pair(4, kProbeFloatWidth));
+  // A rate that is not in the list selects the bottom-right cell.
+  EXPECT_EQ(SelectedCell(12345, 16), std::make_pair(10, 4));
+  // 20 bits is in no width list, so the selection also falls to the bottom right.
+  EXPECT_EQ(SelectedCell(44100, 20), std::make_pair(10, 4));
+
   int r = -1, w = -1;
-  FormatGridSelection(44100, 16, r, w);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(w, 1);
-  FormatGridSelection(48000, -32, r, w);
-  EXPECT_EQ(r, 4);
-  EXPECT_EQ(w, kProbeFloatWidth);
-  FormatGridSelection(12345, 16, r, w);  // a rate not in the list: bottom right
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(w, 4);
-  // 20 bits is in no width list, so the selection also falls to the bottom right.
-  FormatGridSelection(44100, 20, r, w);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(w, 4);
-
   // Grid column = width index + 1 and grid row = rate index + 1, because column 0 and row 0 hold
   // the labels.
   EXPECT_TRUE(FormatGridPick(1, 1, r, w));
